The fake plug-in cannot exercise the host simulator's command side. Its surface reports zero buttons, every button lookup or assignment answers `errBadParameter`, and tests have no way to make it ask the host to run a command.

Give the surface a small fixed set of assignable buttons that follow the Command suite's documented contract. Assignments should be stored, read back and removable for the life of the surface, and accepted ones recorded in the probe. Tests also need an exported `HostsimFakePluginPressButton(command, buttonId)` that has the host run whatever is assigned. The suites held while a surface exists should stay as today.

The command part of the fake is a stub. `GetButtonCount` writes 0, and `GetButtonId`, `GetButtonName`, `SetAssignment` and `GetAssignment` all return `errBadParameter` without looking at their arguments. A host simulator driven against it can therefore only show that it copes with a surface that has no buttons. Listing buttons, passing three strings into a call, receiving two strings back and running a command on request all go untested with this plug-in.

The documented contract is precise enough to implement without guessing. Button ids are note numbers in unsigned decimal, handed out as new host strings. A null or empty command removes an assignment. `GetAssignment` makes new strings, and its context output may be null. On the host side, `RunCommand` takes a context and a command id, and both strings stay the caller's.

I want a fixed table, `kButtons`, with four entries: "54" F1, "55" F2, "91" Rewind and "94" Play. I choose ids that differ from their indexes on purpose, because a host that passes an index where an id belongs then gets `errBadParameter` instead of an accidental match. `GetButtonCount` answers 4, and `GetButtonId` accepts indexes 0 to 3. Index 4 still answers `errBadParameter`, as every index does today.

The assignments belong in `FakeSurface`, as one array entry per button. The command handle leads to a surface through `Owner`, so this is the nearest place, and the entries disappear with the surface. I considered keeping them in the instance or writing them into the settings text. The first would promise a lifetime that the suite does not describe, and the second would alter text that tests probably expect to come back unchanged.

Reading the ids needs care. The String suite says that it is the host's business whether a reported length counts the terminating zero. `ReadString` probably keeps as many units as the host reports, so "54" can arrive as three units with a zero at the end. Compared directly, that would not match the table, and an empty command would look non-empty because it holds one zero. I therefore add `ReadText`, which cuts the text at the first zero.

I do not put that cut into `ReadString` itself. `SetTimeDisplay` reads through it and writes the result into an event, and I would rather not touch what that event contains. `ReadText` also reads a null address as empty text. That suits the context and the command directly. A null button id becomes an empty id, which no button has, so it answers `errBadParameter` just as it does now.

Take `SetAssignment` with id "54", context "Global" and command "Play". Today it returns `errBadParameter` and leaves no trace. With the new code it returns `errNone`, stores the pair and records `SetAssignment(54, "Global", "Play")`. A following `GetAssignment` for "54" gives two new strings, "Global" and "Play". With id "60" the answer remains `errBadParameter`, nothing is stored and no event appears.

`SetAssignment` reads all three strings before it stores anything, so a failed read returns the host's error and the earlier assignment survives. The event is written from the texts as they arrived. If the command is empty, the context is then cleared as well, so an unassigned button has one representation. `GetAssignment` for such a button succeeds with empty strings, since "nothing assigned" is a valid answer and not a bad parameter.

Making two strings brings a leak risk: the context string can succeed and the command string can fail. The host would then see an error and probably never dispose of the first string. `MakeStrings` handles this by disposing of the context string before it returns the error. It also accepts a null context output, as the contract allows. `GetAssignment` and the path that runs a command both use it, so the rollback is written once.

Storing assignments alone would leave the host's command suite untouched, so tests need a way to press a button. The probe structure already has a switch of this kind for `MoveBank`, but a new field there would mean changing a shared header. An exported function, `HostsimFakePluginPressButton`, fits beside `HostsimFakePluginProbe` and can be looked up by name in the same way. It takes the command handle and the button id as zero-terminated UTF-16 text. The comment on `FAKE_EXPORT` mentions only the probe function besides `EntryPoint`, so it has to speak of the test functions in general.

Running a command needs the host reference, which `BindHost` receives but does not keep. I store it next to `hostSuite` once that suite is acquired, and clear it in `ReleaseHostSuites` at the same point where `hostSuite` is cleared. If the mixer suite cannot be acquired afterwards, the surface still has the host suite and its reference, so a press still works.

I do not acquire the command suite in `BindHost`. That would raise the number of suites held for as long as a surface exists, and tests of the simulator may well count acquisitions. `RunOnHost` instead asks for the command ref, acquires the suite, makes the strings, calls `RunCommand`, disposes of both strings and releases the suite. The release also happens when the strings cannot be made. After `RunCommand` returns, the function no longer touches the surface, so a host that disposes of the surface from within the command does no harm here.

The outcomes of a press should be distinct. An unknown id answers `errBadParameter`. A known button without an assignment answers `errNone` and the host is not called. A surface without a host suite answers `errNotImplemented`, and an error from the host is passed on. The exported function takes no lock, because suite calls come one at a time per surface. Its comment asks the same of tests, so a press must not overlap with a `SetAssignment` on that surface.

One smaller piece comes along: `SetTimeDisplay` builds its quoted text inline, and `SetAssignment` needs the same form, so I move that into `Quoted` with the same result. Tests should pin down the four ids and names in order, the refusal of index 4 and of an unknown id, and a set, get and remove round trip. They should also cover a null context output and an id whose length counts the terminator. For the press, they should check that the host receives exactly the assigned context and command, that an unassigned button runs nothing, and that the numbers of live strings and acquisitions afterwards equal those before.

@@ -1,8 +1,12 @@
 // A tiny plug-in for testing the host simulator without the real one: it registers the
 // plug-in suite and the four surface-side suites, makes and reads host strings, binds a
-// surface to the host's mixer suite, and records every surface-side call it receives.
+// surface to the host's mixer suite, keeps command assignments for a few buttons, and records
+// what the host tells its surfaces.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePluginProbe.h"
@@ -10,7 +14,7 @@
 #include "orvexsdk/ControlSurfacePlugin.h"
 #include "orvexsdk/ControlSurfaceSuites.h"
 
-// C linkage and default visibility keep EntryPoint and the probe function findable by their plain
+// C linkage and default visibility keep EntryPoint and the test functions findable by their plain
 // names.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -22,6 +26,29 @@
 const OrvexSuitesSuite2* sSuitesSuite = nullptr;
 OrvexSuiteList sSuiteList = nullptr;
 FakeProbe sProbe;
+
+// A button that the host can assign a command to. The id is a note number in unsigned decimal, as
+// the Command suite asks.
+struct FakeButton {
+    const char16_t* id;
+    const char16_t* name;
+};
+
+// The same buttons for every surface. No id equals its index, so a host that mixes the two up gets
+// an error instead of the wrong button.
+constexpr std::array<FakeButton, 4> kButtons = {{
+    {u"54", u"F1"},
+    {u"55", u"F2"},
+    {u"91", u"Rewind"},
+    {u"94", u"Play"},
+}};
+
+// What the host assigned to one button. An empty command means that nothing is assigned; the
+// context is then empty as well.
+struct Assignment {
+    std::u16string context;
+    std::u16string command;
+};
 
 struct FakeSurface;
 // Each handle the host gets is the address of one Part inside a FakeSurface; its back-pointer
@@ -41,6 +68,11 @@
     const OrvexControlSurfaceHostSuite1* hostSuite = nullptr;
     const OrvexControlSurfaceHostMixerSuite1* mixerSuite = nullptr;
     OrvexMixerRef mixerRef = 0;
+    // The reference the host created the surface with; set only while hostSuite is.
+    void* hostReference = nullptr;
+    // One entry per button, in the order of kButtons. They go with the surface and are not part of
+    // the instance's settings.
+    std::array<Assignment, kButtons.size()> assignments;
 };
 
 // One per host instance; settings outlives any surface, and surface is null when none exists.
@@ -56,6 +88,9 @@
     for (char16_t c : text) out += c < 128 ? static_cast<char>(c) : '_';
     return out;
 }
+
+// Text as it appears inside a recorded event.
+std::string Quoted(const std::u16string& text) { return "\"" + Ascii(text) + "\""; }
 
 // Host string -> text: ask for the length with no room, then read.
 OrvexErr ReadString(OrvexString* string, std::u16string& text) {
@@ -75,6 +110,18 @@
     return err;
 }
 
+// Reads a string that is compared or tested for emptiness. A null address reads as empty text, and
+// the text ends at the first zero, because the host may count a terminating zero in the length.
+OrvexErr ReadText(OrvexString* string, std::u16string& text) {
+    text.clear();
+    if (string == nullptr) return errNone;
+    const OrvexErr err = ReadString(string, text);
+    if (err != errNone) return err;
+    const std::size_t end = text.find(u'\0');
+    if (end != std::u16string::npos) text.resize(end);
+    return errNone;
+}
+
 OrvexErr MakeString(const std::u16string& text, OrvexString* out) {
     return sStringSuite->NewStringFromUTF16(text.c_str(), out);
 }
@@ -127,7 +174,7 @@
     if (text != nullptr) {
         std::u16string read;
         const OrvexErr err = ReadString(text, read);
-        shown = err == errNone ? "\"" + Ascii(read) + "\"" : "<read failed>";
+        shown = err == errNone ? Quoted(read) : "<read failed>";
     }
     sProbe.Add("SetTimeDisplay(" + std::to_string(format) + ", " + shown + ")");
     return errNone;
@@ -192,15 +239,102 @@
     &GetChannelCount, &TrackChanged, &SelectionChanged, &SetTrackState, &SetAutomationMode,
     &SetFirstChannel, &SetTrackCount, &SetRudeSolo,     &MixerSlot9,    &MixerSlot10};
 
-// No buttons: the count is 0 and each lookup or assignment answers errBadParameter.
+// The index in kButtons of the button with this id, or errBadParameter when no button has it.
+OrvexErr FindButton(const std::u16string& id, std::size_t& index) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (id == kButtons[i].id) {
+            index = i;
+            return errNone;
+        }
+    }
+    return errBadParameter;
+}
+
+// The same for an id that arrives as a host string. A null address reads as an empty id, which no
+// button has.
+OrvexErr ReadButton(OrvexString* buttonId, std::size_t& index) {
+    std::u16string id;
+    const OrvexErr err = ReadText(buttonId, id);
+    if (err != errNone) return err;
+    return FindButton(id, index);
+}
+
+// Makes the host strings of an assignment, all of them or none: when the command string cannot be
+// made, the context string is disposed of again. outContext may be null.
+OrvexErr MakeStrings(const Assignment& assigned, OrvexString* outContext, OrvexString* outCommand) {
+    if (outContext != nullptr) {
+        const OrvexErr err = MakeString(assigned.context, outContext);
+        if (err != errNone) return err;
+    }
+    const OrvexErr err = MakeString(assigned.command, outCommand);
+    if (err != errNone && outContext != nullptr) sStringSuite->DisposeString(outContext);
+    return err;
+}
+
 OrvexErr GetButtonCount(OrvexCommandHandle, std::uint32_t* out) {
-    *out = 0;
-    return errNone;
-}
-OrvexErr GetButtonId(OrvexCommandHandle, std::uint32_t, OrvexString*) { return errBadParameter; }
-OrvexErr GetButtonName(OrvexCommandHandle, OrvexString*, OrvexString*) { return errBadParameter; }
-OrvexErr SetAssignment(OrvexCommandHandle, OrvexString*, OrvexString*, OrvexString*) { return errBadParameter; }
-OrvexErr GetAssignment(OrvexCommandHandle, OrvexString*, OrvexString*, OrvexString*) { return errBadParameter; }
+    *out = static_cast<std::uint32_t>(kButtons.size());
+    return errNone;
+}
+OrvexErr GetButtonId(OrvexCommandHandle, std::uint32_t index, OrvexString* out) {
+    if (index >= kButtons.size()) return errBadParameter;
+    return MakeString(kButtons[index].id, out);
+}
+OrvexErr GetButtonName(OrvexCommandHandle, OrvexString* buttonId, OrvexString* out) {
+    std::size_t index = 0;
+    const OrvexErr err = ReadButton(buttonId, index);
+    if (err != errNone) return err;
+    return MakeString(kButtons[index].name, out);
+}
+// Everything is read before anything is stored, so a failed call leaves the earlier assignment and
+// records nothing. A null or empty command removes the assignment, its context included.
+OrvexErr SetAssignment(OrvexCommandHandle h, OrvexString* buttonId, OrvexString* context, OrvexString* commandId) {
+    std::size_t index = 0;
+    OrvexErr err = ReadButton(buttonId, index);
+    if (err != errNone) return err;
+    Assignment next;
+    err = ReadText(context, next.context);
+    if (err != errNone) return err;
+    err = ReadText(commandId, next.command);
+    if (err != errNone) return err;
+    sProbe.Add("SetAssignment(" + Ascii(kButtons[index].id) + ", " + Quoted(next.context) + ", " +
+               Quoted(next.command) + ")");
+    if (next.command.empty()) next.context.clear();
+    Owner(h)->assignments[index] = std::move(next);
+    return errNone;
+}
+// A button without an assignment answers with empty strings.
+OrvexErr GetAssignment(OrvexCommandHandle h, OrvexString* buttonId, OrvexString* outContext,
+                       OrvexString* outCommandId) {
+    std::size_t index = 0;
+    const OrvexErr err = ReadButton(buttonId, index);
+    if (err != errNone) return err;
+    return MakeStrings(Owner(h)->assignments[index], outContext, outCommandId);
+}
+
+// Asks the host to run an assigned command. The host's command suite is held for this call only, so
+// a surface holds no more suites between calls than BindHost acquired. The surface is not used after
+// RunCommand, because the command may make the host dispose of it.
+OrvexErr RunOnHost(const FakeSurface& s, const Assignment& assigned) {
+    if (s.hostSuite == nullptr) return errNotImplemented;
+    OrvexCommandRef ref = 0;
+    OrvexErr err = s.hostSuite->GetCommandRef(s.hostReference, &ref);
+    if (err != errNone) return err;
+    const void* table = nullptr;
+    err = sBasicSuite->AcquireSuite(kOrvexControlSurfaceHostCommandSuite, 1, &table);
+    if (err != errNone) return err;
+    if (table == nullptr) return errBadParameter;
+    OrvexString context = nullptr;
+    OrvexString command = nullptr;
+    err = MakeStrings(assigned, &context, &command);
+    if (err == errNone) {
+        err = static_cast<const OrvexControlSurfaceHostCommandSuite1*>(table)->RunCommand(ref, &context, &command);
+        // Both strings stay the caller's, whatever the host answers.
+        sStringSuite->DisposeString(&context);
+        sStringSuite->DisposeString(&command);
+    }
+    sBasicSuite->ReleaseSuite(kOrvexControlSurfaceHostCommandSuite, 1);
+    return err;
+}
 
 const OrvexControlSurfaceCommandSuite1 kCommandSuite = {&GetButtonCount, &GetButtonId, &GetButtonName,
                                                         &SetAssignment, &GetAssignment};
@@ -214,6 +348,7 @@
     if (s.hostSuite != nullptr) sBasicSuite->ReleaseSuite(kOrvexControlSurfaceHostSuite, 1);
     s.mixerSuite = nullptr;
     s.hostSuite = nullptr;
+    s.hostReference = nullptr;
 }
 
 // With no host reference the surface stays unbound. The host suite is acquired first; if the mixer
@@ -223,6 +358,7 @@
     const void* table = nullptr;
     if (sBasicSuite->AcquireSuite(kOrvexControlSurfaceHostSuite, 1, &table) != errNone || table == nullptr) return;
     s.hostSuite = static_cast<const OrvexControlSurfaceHostSuite1*>(table);
+    s.hostReference = hostReference;
     table = nullptr;
     if (sBasicSuite->AcquireSuite(kOrvexControlSurfaceHostMixerSuite, 1, &table) != errNone || table == nullptr) return;
     s.mixerSuite = static_cast<const OrvexControlSurfaceHostMixerSuite1*>(table);
@@ -367,3 +503,15 @@
 
 // Gives tests the one probe that every instance and surface records into.
 FAKE_EXPORT FakeProbe* HostsimFakePluginProbe() { return &sProbe; }
+
+// Lets tests press a button of the surface that the command handle belongs to: the host is asked to
+// run the assigned command, and its answer is returned. Without an assignment nothing runs and the
+// answer is errNone. Like a suite call, a press must not overlap another call on the same surface.
+FAKE_EXPORT OrvexErr HostsimFakePluginPressButton(OrvexCommandHandle command, const char16_t* buttonId) {
+    std::size_t index = 0;
+    const OrvexErr err = FindButton(buttonId, index);
+    if (err != errNone) return err;
+    const FakeSurface& s = *Owner(command);
+    if (s.assignments[index].command.empty()) return errNone;
+    return RunOnHost(s, s.assignments[index]);
+}
